The property list code repeats itself wherever it gives up. Each failure logged by readPropertyList and writePropertyList spells out the same "Property list %s:" prefix and its own `return false`. The "refused at line, column" message is formatted twice, the parsed tree is freed on two separate paths, and the user's flag folder is composed in two functions. A change to any of these has to be made in several places and can easily miss one. Please have each of them stated once. Log texts, return values, the order of the checks and the paths used must stay as they are.

readPropertyList and writePropertyList log their own failures in one shape: a qWarning that starts with "Property list %s: ", the path through qUtf8Printable, a reason, and then `return false`. The reading side does this for the binary form, a NUL byte, an XmlRefused refusal, a top level that is not a dictionary, nesting that is too deep and a build without libplist. The writing side does it for a failed encoding and again for the missing library. Nothing ties these calls together, so the common prefix is a convention that each call has to repeat correctly.

Two of those calls are closer still. The NUL check and the XmlRefused check both print "refused at line %d, column %d: " followed by a cause. The first computes the line and column itself and has its cause inside the format string, while the second takes all three from an XmlRefusal. They answer the same question, whether these bytes may go to the parser, and XmlRefusal already has the `line`, `column` and `reason` fields that both answers need.

The third repetition is about ownership. After plist_from_memory, the tree is freed in the branch that refuses a non-dictionary, behind its own null test, and freed again after the conversion. Both are correct today. However, any further refusal put between them would have to remember a plist_free of its own, and a forgotten one leaks without any visible sign.

The last one is small. userFlagPath builds settingsFolder() plus "/.guide/" plus the name, and writeFlagFile builds settingsFolder() plus "/.guide" in order to create the folder. If only one of them were changed, writeFlagFile would create one folder and then write into another that may not exist.

For the messages I add a file-local `refuse`, which takes the path and the reason, logs them with the common prefix and returns false. Returning the value lets each failure become a single `return refuse(...)`, so the log line and the result cannot drift apart. The reason is a QString because two of the messages carry numbers. Those are built with QString::arg, and the others are plain QStringLiteral texts.

For the text check I add `refusedText`, which fills an XmlRefusal. It looks for a NUL first and, when there is none, hands over to XmlRefused with kMaxSmallFileNesting as the limit. When there is one, it sets line, column and the reason "a NUL byte" and returns true. The order matters and is kept: a file with both a NUL and markup that XmlRefused rejects is still reported for the NUL. The `tooDeep` field stays false in that case, which is right, and readPropertyList does not look at it.

A concrete input is the text "<plist>", a newline, "<di" and then a NUL. The NUL is at index 11 and the newline at index 7. The present lines compute line 1 + 1 = 2 and column 11 - (7 + 1) + 1 = 4, and log "refused at line 2, column 4: a NUL byte". The new lines use the same expressions and put 2, 4 and the reason into the XmlRefusal. The shared message then produces the same text after the same prefix.

The arg calls need one check, because XmlRefused supplies its reason as free text. If that text contained something like "%1" and were substituted early, a later arg would replace part of it. I therefore substitute the line, then the column, and the reason last, so nothing is expanded after it. In `refuse` both strings go to qWarning as arguments for %s, never as the format, so a percent sign in a path or a reason is printed literally.

For the tree I compute `isDictionary` once, convert only when it is true, and then free the tree in one place before looking at either outcome. This is safe because the converted map holds copies of everything, as the existing comment says. The null test around plist_free stays, because a failed parse still leaves `root` null. The two refusals follow and own nothing that needs cleaning up.

As a second example, take a well-formed list whose top level is an array. Today `root` is non-null, its type is not PLIST_DICT, the branch logs "not a dictionary", frees the tree and returns false. With the new code `isDictionary` is false, toVariant is not called, the tree is freed and the same message is logged. For a dictionary that toVariant finds too deep, `ok` comes back false and the text is still "nested deeper than 64 levels", since kMaxSmallFileNesting is 64. In both cases `out` is untouched, because it is assigned only after the two refusals.

I considered a std::unique_ptr with a custom deleter for the tree. It would also give a single release, but it needs a deleter type and another include for a single function, and writePropertyList already frees its tree on one path. I also considered moving the libplist halves into helpers with stand-ins for the build without the library. That would move most of both functions only to save one `#else` each. The reason "built without libplist" therefore still appears once per direction, while its prefix and return value come from `refuse`.

For the folder, `userFlagFolder` returns the path without a trailing slash, because that is the form writeFlagFile passes to mkpath and prints when it fails. userFlagPath appends "/" and the name, so for "Info.plist" it still gives the settings folder followed by "/.guide/Info.plist". The installation's path keeps its own literal, since it is a different folder under a different root. Callers elsewhere use userFlagPath directly, so its result has to remain identical.

The three helpers live in the anonymous namespace and outside the QUILLMERE_HAVE_PLIST condition, because both kinds of build use them. That placement also avoids unused-function warnings when the library is absent. The header needs no change. One detail does shift: if a message handler prints the source location, these warnings now all point to `refuse` rather than to the individual check. The message text still identifies the check, so I accept that.

Tests should pin the exact texts and the untouched output. A NUL on the second line should give the line and column worked out above, and a file with both a NUL and bad markup should be reported for the NUL. An array at the top should log "not a dictionary" and leave a pre-filled map as it was. It is also worth checking that writeFlagFile followed by readPropertyList on userFlagPath returns the values that were written, which ties the folder it creates to the path it writes.

@@ -25,6 +25,34 @@
 namespace quill::platform {
 
 namespace {
+
+// Logs why the list at `path` is not read or not written. Always false, so that a caller can
+// return it as its own result.
+bool refuse(const QString &path, const QString &why)
+{
+    qWarning("Property list %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+    return false;
+}
+
+// True, with the cause and its place in `why`, when `bytes` must not reach the parser.
+bool refusedText(const QByteArray &bytes, XmlRefusal &why)
+{
+    // XML allows no NUL character, and the library's XML reader keeps one
+    // inside a string, where its string getters assert that there is none.
+    const int nul = bytes.indexOf('\0');
+    if (nul < 0)
+        return XmlRefused(bytes, kMaxSmallFileNesting, why);
+    why.line = int(bytes.left(nul).count('\n')) + 1;
+    why.column = nul - (bytes.lastIndexOf('\n', nul) + 1) + 1;
+    why.reason = QStringLiteral("a NUL byte");
+    return true;
+}
+
+// The folder of the user's own flag files, without a trailing slash.
+QString userFlagFolder()
+{
+    return settingsFolder() + QStringLiteral("/.guide");
+}
 
 #ifdef QUILLMERE_HAVE_PLIST
 // Recurses once per level of the parsed tree; the depth rule has bounded
@@ -154,51 +182,38 @@
         return false; // said by the reader, unless the file is missing
     // Only the XML form is read: its nesting is checked before the parser,
     // which recurses, sees it.
-    if (bytes.startsWith("bplist")) {
-        qWarning("Property list %s: binary form, not read", qUtf8Printable(path));
-        return false;
-    }
-    // XML allows no NUL character, and the library's XML reader keeps one
-    // inside a string, where its string getters assert that there is none.
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0) {
-        const int line = int(bytes.left(nul).count('\n')) + 1;
-        const int column = nul - (bytes.lastIndexOf('\n', nul) + 1) + 1;
-        qWarning("Property list %s: refused at line %d, column %d: a NUL byte", qUtf8Printable(path), line, column);
-        return false;
-    }
+    if (bytes.startsWith("bplist"))
+        return refuse(path, QStringLiteral("binary form, not read"));
     XmlRefusal refusal;
-    if (XmlRefused(bytes, kMaxSmallFileNesting, refusal)) {
-        qWarning("Property list %s: refused at line %d, column %d: %s", qUtf8Printable(path), refusal.line,
-                 refusal.column, qUtf8Printable(refusal.reason));
-        return false;
+    if (refusedText(bytes, refusal)) {
+        // The reason goes in last: it is free text, and no later arg() may look into it.
+        return refuse(path, QStringLiteral("refused at line %1, column %2: %3")
+                                .arg(refusal.line)
+                                .arg(refusal.column)
+                                .arg(refusal.reason));
     }
 #ifdef QUILLMERE_HAVE_PLIST
     plist_t root = nullptr;
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
-    // root stays null when parsing fails. A list or a plain value at the top is refused too, and
-    // its tree has to be freed before returning.
-    if (!root || plist_get_node_type(root) != PLIST_DICT) {
-        qWarning("Property list %s: not a dictionary", qUtf8Printable(path));
-        if (root)
-            plist_free(root);
-        return false;
-    }
+    // root stays null when parsing fails. A list or a plain value at the top is refused too.
+    const bool isDictionary = root && plist_get_node_type(root) == PLIST_DICT;
     bool ok = true;
-    const QVariantMap dictionary = toVariant(root, 1, ok).toMap();
-    // The map holds copies of everything, so the tree can go before `ok` is looked at, and both
-    // outcomes free it.
-    plist_free(root);
-    if (!ok) {
-        qWarning("Property list %s: nested deeper than %d levels", qUtf8Printable(path), kMaxSmallFileNesting);
-        return false;
-    }
+    QVariantMap dictionary;
+    if (isDictionary)
+        dictionary = toVariant(root, 1, ok).toMap();
+    // The map holds copies of everything, so the tree can go before any outcome is looked at, and
+    // the refusals below have nothing to free.
+    if (root)
+        plist_free(root);
+    if (!isDictionary)
+        return refuse(path, QStringLiteral("not a dictionary"));
+    if (!ok)
+        return refuse(path, QStringLiteral("nested deeper than %1 levels").arg(kMaxSmallFileNesting));
     out = dictionary;
     return true;
 #else
     Q_UNUSED(bytes)
-    qWarning("Property list %s: built without libplist", qUtf8Printable(path));
-    return false;
+    return refuse(path, QStringLiteral("built without libplist"));
 #endif
 }
 
@@ -212,18 +227,15 @@
     // The XML is a buffer of its own, so the tree is no longer needed, whether or not encoding
     // worked.
     plist_free(root);
-    if (!xml) {
-        qWarning("Property list %s: cannot be encoded", qUtf8Printable(path));
-        return false;
-    }
+    if (!xml)
+        return refuse(path, QStringLiteral("cannot be encoded"));
     // A failed write says why itself.
     const bool ok = writeSmallFile(path, QByteArray(xml, int(length)));
     plist_to_xml_free(xml);
     return ok;
 #else
     Q_UNUSED(dictionary)
-    qWarning("Property list %s: built without libplist", qUtf8Printable(path));
-    return false;
+    return refuse(path, QStringLiteral("built without libplist"));
 #endif
 }
 
@@ -234,7 +246,7 @@
 
 QString userFlagPath(const QString &name)
 {
-    return settingsFolder() + QStringLiteral("/.guide/") + name;
+    return userFlagFolder() + QStringLiteral("/") + name;
 }
 
 bool readFlagFile(const QString &name, QVariantMap &out)
@@ -259,7 +271,7 @@
 // user's file, and readFlagFile then shows the installation's value again.
 bool writeFlagFile(const QString &name, const QVariantMap &dictionary)
 {
-    const QString folder = settingsFolder() + QStringLiteral("/.guide");
+    const QString folder = userFlagFolder();
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(folder)) {
         qWarning("Flag folder %s cannot be made", qUtf8Printable(folder));
